When a check in the record scan tests fails, the report is hard to act on. Mismatched doubles appear only as decimal integers of their bits, and tabs or carriage returns in the scanned line go out raw. The embedded NUL checks do not say what was stored instead of NaN. Failure reports should show the values readably and make control characters visible, with no check changed.

expect_same_as_scan compares bits(fast1) with bits(plain1), and the same for the second column. That comparison is right, because scan_record promises results bit-identical to the C library's. The cost is in the report: bits returns a std::uint64_t, so a mismatch prints two long decimal integers, and the message adds only format.text and the raw line. The three std::isnan checks in text_after_a_nul_is_not_read report even less, just that a condition expected to be true was false.

Take the line "1\t2" under two_numbers, and suppose scan_record wrongly left the second column as NaN. Today the report would give 4611686018427387904 for the plain value 2, a similar integer for the NaN, and a real tab between the brackets. With the new message the line reads [1\x092], the plain value reads 2 (0x4000000000000000), and the fast value is printed as a NaN followed by its own bits. A carriage return gains more still, since a terminal may act on it and overwrite the start of the message, whereas it now comes out as \x0d.

I keep EXPECT_EQ on the bits and only extend the streamed message. Comparing the doubles directly would print nicer values by itself, but a NaN would then never match a NaN and -0 would equal 0, which weakens the test. Printing only the decimal value is not enough either, because two NaNs can differ in sign or payload, so shown_value puts the hexadecimal pattern beside it. It uses 17 significant digits, which is enough to tell any two different finite doubles apart. GoogleTest evaluates the streamed operands only when a check fails, so passing lines do not pay for the formatting.

shown_text escapes everything outside printable ASCII, and the backslash too, so an escape in the report cannot be confused with a backslash that was in the line. The range test on c also works where char is signed, because a negative value falls below the space and is escaped. The cast to unsigned char then keeps the output at two hexadecimal digits.

In the NUL test the stored value is what separates the likely faults. In the first scan b starts at 0, so a reported 2 means that the text after the NUL was read, while 0 suggests that the column was never written. In the last scan a still holds 1 from before, so -2 means that the NUL was skipped and 1 means that a was left alone. I stream the value onto each check instead of moving the check into a helper function, so that a failure still points at its own line in the test. All conditions and expected values stay as they are, so the tests pass or fail exactly as before, and no extra test is needed for text that appears only on failure.

@@ -15,6 +15,29 @@
 namespace quorv::detail {
 namespace {
 
+// A line as a failure message shows it: control characters, bytes outside ASCII and the backslash
+// are written as \xNN, so that a tab or a carriage return can be seen.
+std::string shown_text(std::string_view text) {
+  std::string out;
+  char code[12];
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// A double as a failure message shows it: the value, then the bits, which tell NaNs apart.
+std::string shown_value(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits(v)));
+  return text;
+}
+
 // Checks that scan_record gives the same doubles as scan_record_plain for one line of text. The
 // tests first push hand-picked and generated lines through a shared helper, which scans each line
 // both ways and compares the bits, so a NaN can match a NaN and -0 differs from 0. The last two
@@ -24,9 +47,13 @@
   double fast1 = 0, fast2 = 0, plain1 = 0, plain2 = 0;
   scan_record(format, line.c_str(), fast1, fast2);
   scan_record_plain(format, line.c_str(), plain1, plain2);
-  EXPECT_EQ(bits(fast1), bits(plain1)) << format.text << " on [" << line << "]";
+  EXPECT_EQ(bits(fast1), bits(plain1))
+      << format.text << " on [" << shown_text(line) << "]: fast " << shown_value(fast1)
+      << ", plain " << shown_value(plain1);
   if (format.columns == 2) {
-    EXPECT_EQ(bits(fast2), bits(plain2)) << format.text << " on [" << line << "]";
+    EXPECT_EQ(bits(fast2), bits(plain2))
+        << format.text << " on [" << shown_text(line) << "]: fast " << shown_value(fast2)
+        << ", plain " << shown_value(plain2);
   }
 }
 
@@ -134,13 +161,13 @@
   // The literal is split because "\02" would be read as a single octal escape.
   scan_record(two_numbers, std::string_view("1\0" "2", 3), a, b);
   EXPECT_EQ(a, 1);
-  EXPECT_TRUE(std::isnan(b));
+  EXPECT_TRUE(std::isnan(b)) << "b is " << shown_value(b);
   scan_record(two_numbers, std::string_view("1 \0" "2", 4), a, b);
   EXPECT_EQ(a, 1);
-  EXPECT_TRUE(std::isnan(b));
+  EXPECT_TRUE(std::isnan(b)) << "b is " << shown_value(b);
   // Skipping the NUL would yield -2 instead of NaN.
   scan_record(one_number, std::string_view("-\0" "2", 3), a, b);
-  EXPECT_TRUE(std::isnan(a));
+  EXPECT_TRUE(std::isnan(a)) << "a is " << shown_value(a);
 }
 
 }  // namespace
